min and max accept exactly two operands today, so the smallest or largest of three values needs nested calls such as min(a, min(b, c)). Let both words take two or more numeric operands, separated by commas. Existing two-operand uses must compile to the same code.

compile_min_max compiles one numeric value, requires a comma, pushes the value, compiles a second value and emits MIN or MAX. It then calls expect_rparen straight away, so a third operand is refused at its comma. The restriction comes only from this fixed sequence. The instruction combines the value on the stack with the one in the accumulator, and its result is the value of the whole form. That result can therefore serve as the left operand of another comparison.

I repeat the push, operand and instruction steps for as long as a comma follows an operand. The alternative is to push all the operands first and then emit a run of MIN or MAX instructions. That needs more stack as the list grows, whereas comparing from left to right keeps just one value of the form waiting at a time. I also leave out folding. The existing comment states that the result is not folded even for two constants, and changing that would alter the code of macros that compile today, so I only reword the comment to cover longer lists.

Take min(3, 7, 5). At present the code for 3, a push, the code for 7 and MIN are emitted, and then the second comma is reported because ")" is expected. With the loop, that comma leads to another push, the code for 5 and a second MIN, which leaves 3. For max(a, b) the loop body runs once and emits the same sequence as now: a, push, b, MAX. The first expect_comma stays outside the loop, so min(a) is still an error. After a trailing comma, as in min(a, b, ), the parser goes on to read an operand, so that should be reported as a missing expression.

A test should pin the emitted bytes for two operands, and the two MIN or MAX instructions for three operands. It should also run a three-operand case with the extreme value in each position, and check that a single operand is still refused. The operands go through compile_numeric_value as before, so a string in third place should get the same error as one in second place.

@@ -1,5 +1,5 @@
 // The operands written with reserved words: abs, asc, chr, length, sizeof, str, min, max,
-// iif, keyname and defined.
+// iif, keyname and defined. min and max take two or more operands.
 #include "codegen/code_buffer.h"
 #include "codegen/codegen_state.h"
 #include "codegen/emit.h"
@@ -186,17 +186,25 @@
     d.size = 255;
 }
 
+// min(a, b, ...) and max(a, b, ...): the smallest or largest of two or more numeric operands.
+// They are compared from left to right, each further one with the result so far, so that only
+// one value of the form waits on the stack at a time.
 void compile_min_max(Compilation& c, ExprDesc& d) {
-    // The word has to be read before next_token replaces it. The result is not folded, even for
-    // two constants.
+    // The word has to be read before next_token replaces it. The result is not folded, even when
+    // all operands are constants.
     const int instruction = c.lex.current.code == tok::Min ? MIN : MAX;
     next_token(c);
     expect_lparen(c);
     compile_numeric_value(c);
+    // The first comma is required, since a single operand leaves nothing to compare.
     expect_comma(c);
-    emit_push(c);
-    compile_numeric_value(c);
-    emit_opcode(c, instruction);
+    for (;;) {
+        emit_push(c);
+        compile_numeric_value(c);
+        emit_opcode(c, instruction);
+        if (c.lex.current.code != tok::Comma) break;
+        next_token(c);
+    }
     expect_rparen(c);
     d.type = kTypeInteger;
     d.size = 4;
